The encryption stage's tests leave parts of its contract open. The table of gpg outcomes holds only failures, so nothing checks that an interactive run waits past the time limit, or that a gpg which ends cleanly without a file counts as a failure. An unattended run whose gpg ends in time is not covered either, nor is a run that crosses midnight, whose files must keep the day on which packing started. Please cover these cases, and also a silent failure, which must not log an earlier gpg's messages. The existing checks should stay as strict as they are.

The loop in WhatGpgLeavesDecidesTheResult ends every case with EXPECT_EQ(archiveSize, -1). That is right for a table of failures, but it also means that no row can describe a gpg that succeeds, because success sets archiveSize to the encrypted file's size. The table already drives gpg scripts under a one-second limit, which makes it the natural place for cases about that limit. So the first thing to change is that fixed -1.

The most important missing case is the interactive wait. SendRun documents GpgTimeLimit as the limit of an unattended run and says that an interactive run waits without one. The row that never ends pins only the unattended half of that rule. If the stage applied the limit to interactive runs too, that row would still pass, while a person typing an answer to gpg would have the program ended under their hands.

I give the rows a last field, size, with a default of -1. The failing rows then stay as they are, because a row that omits the field still demands an untouched archiveSize. The alternative is to write -1 into every existing row, but that touches many lines without saying anything new. A row that succeeds states its size, and the loop compares archiveSize with c.size.

Once a row can succeed, the cases are no longer independent by accident. After a success archiveSize holds 9, and a failing row placed later would find that 9 and fail for the wrong reason. The loop therefore sets archiveSize back to -1 before each call of encrypt(), next to the line that sets window.unattended. The order of the rows then does not matter for this value.

The interactive row uses a script that sleeps two seconds and then writes the word "encrypted" to its fourth argument plus .gpg. Under the present lines such a row could not pass: encrypt() gives 1 and archiveSize becomes 9, but the loop demands -1. With the new field the row expects 1, the encrypted path, 9 bytes and one log line naming that size. If the limit were wrongly applied, the result would be 3 and the log would hold the line about the run ended after 1 s, so the failure would be easy to read. The price is two more seconds of test time, which I accept because the sleep has to be clearly longer than the limit.

The second row is a gpg that runs exit 0 and writes nothing. It differs from a gpg that writes an empty file, because here there is no file to measure at all. The stage's contract counts a missing output as unusable, so I expect 3, archivePath on the encrypted name, archiveSize at -1 and no file left. I also expect an empty log, since gpg's lines are logged only when gpg fails. That the missing file gets no line of its own is my inference, and it is probably safe because the stage documents missing and empty together under result 3.

The third row is a gpg that writes part of its output and exits with code 2 without any message. I place it directly after the row whose script prints "gpg: waiting", so that the previous gpg has left something in the message file. The expected log is the single line held in failing. If the stage read an old message file, or added to it instead of starting afresh, "gpg: waiting" would appear in this row's log.

The unattended cases do not go into that table. Its limit is one second, and on a heavily loaded machine even a short shell script could take that long, which would turn a correct result into a random failure. A separate test leaves GpgTimeLimit at its default of 600 seconds, so a slow machine has no practical chance of reaching it. It runs two scripts with window.unattended set to true, one failing and one succeeding.

For the failing script, which prints "gpg: refused" and exits with 2, the test expects 3, archiveSize -1, and the exit line followed by gpg's own line. This separates a failure of gpg itself from a wait that was cut off, which has a different text. For the succeeding script it expects 1, archiveSize 9 and the size line. Both cases also check that window.messages is empty, because an unattended run has nobody to close a box, and the stage is documented as showing nothing.

The midnight case needs its own test too, because it is about names rather than about what gpg does. RunDate is taken when packing starts, and it is meant to keep a run on one day. In the fixture RunDate and the clock agree on 20241209, so a stage that asked the clock again would produce the same names, and a test that leaves RunDate alone cannot tell the two apart.

The test first confirms that packing set RunDate to "20241209", then sets it to "20241208" before calling encrypt(). That is the state of a run that was packed on 8 December and reaches encryption on the 9th. The archive must then be at 20241208.zip with its bytes unchanged, the encrypted file at 20241208.zip.gpg, and nothing at either name of the 9th. With a clock-based name, archivePath would end in 20241209.zip.gpg and the comparison would fail at once. Changing RunDate is simpler than moving the clock, and it needs nothing from the fixture beyond what it has.

Several tests now expect the log line that names the encrypted file and its size. At present TheDatedArchiveIsEncryptedForTheRecipient builds that text inline. I move the wording into a small static function in the fixture, sizeLine, which takes the path and the size. It takes the path as an argument because the midnight test has a different one. The test with real gpg compares the log with the same text as before, so that check loses nothing.

One comment in the loop has to change with the table. It says that only the empty output is left behind, which stops being true when a row succeeds and its file stays. The rule that fits the new set of rows is that the output stays when gpg itself ended well, even when the output is empty, and that a partial output is removed after a failure, a kill or a timeout. The check below the comment, which compares fs::exists(encrypted) with c.leftBehind, needs no change.

The check that the dated archive keeps its bytes also holds for the new rows, because the rename happens before gpg starts and none of the scripts touches that file. All of the new expectations rest on the stage's documented results, and the program itself needs no change for them. What is left to confirm when the tests run is the inference about the empty log after a clean exit without a file.

@@ -44,6 +44,11 @@
     // The cases expect 1 on success, 0 when something stands in the way before gpg, 3 when gpg ran
     // but its output is unusable, and 4 when gpg.exe cannot be started.
     int encrypt() { return run.EncryptArchive(archivePath, archiveSize); }
+
+    // The stage's log line, without its stamp, for an encrypted file of `size` bytes at `path`.
+    static std::string sizeLine(const std::string& path, std::int64_t size) {
+        return "Šifrovaný soubor " + path + " o velikosti " + std::to_string(size) + " bytů";
+    }
 
     // gpg.exe as a shell script with this body.
     void scriptGpg(const std::string& body) {
@@ -82,8 +87,7 @@
     const std::string decrypted = work("decrypted.zip");
     ASSERT_TRUE(keyring().decrypt(encrypted, decrypted));
     EXPECT_EQ(readBytes(decrypted), archive);
-    EXPECT_EQ(logBytes(), stamped("Šifrovaný soubor " + encrypted + " o velikosti " +
-                                  std::to_string(archiveSize) + " bytů"));
+    EXPECT_EQ(logBytes(), stamped(sizeLine(encrypted, archiveSize)));
 }
 
 TEST_F(RealEncryption, ASecondRunOnTheSameDayReplacesBothFiles) {
@@ -123,6 +127,55 @@
     // argument is the dated archive's path.
     EXPECT_EQ(readBytes(arguments), "-r\n" SENDER_RECIPIENT_ID "\n-e\n" + dated + "\n");
     EXPECT_EQ(archiveSize, 9);
+}
+
+TEST_F(EncryptionStage, TheDayOnWhichPackingStartedNamesBothFiles) {
+    ASSERT_EQ(run.RunDate, "20241209");
+    // As if packing had started before midnight: the clock is a day ahead of the run's date.
+    run.RunDate = "20241208";
+    const std::string dayBefore = work("20241208.zip");
+    const std::string archive = readBytes(workArchive);
+    scriptGpg("printf encrypted > \"$4.gpg\"");
+    EXPECT_EQ(encrypt(), 1);
+    EXPECT_EQ(archivePath, dayBefore + ".gpg");
+    EXPECT_EQ(archiveSize, 9);
+    EXPECT_EQ(readBytes(dayBefore), archive);
+    EXPECT_EQ(readBytes(dayBefore + ".gpg"), "encrypted");
+    // Nothing is named by the clock's day.
+    EXPECT_FALSE(fs::exists(dated));
+    EXPECT_FALSE(fs::exists(encrypted));
+    EXPECT_EQ(logBytes(), stamped(sizeLine(dayBefore + ".gpg", 9)));
+}
+
+TEST_F(EncryptionStage, AGpgThatEndsInTimeDecidesAnUnattendedRunToo) {
+    // GpgTimeLimit keeps its default of 600 s here, so that a slow machine does not reach it.
+    window.unattended = true;
+    const struct {
+        const char* name;
+        const char* script;
+        int result;
+        std::int64_t size;
+        std::string log;
+    } cases[] = {
+        {"fails", "printf part > \"$4.gpg\"; echo 'gpg: refused' >&2; exit 2", 3, -1,
+         stamped("Šifrovací aplikace skončila s chybou (kód 2).") + stamped("gpg: refused")},
+        {"succeeds", "printf encrypted > \"$4.gpg\"", 1, 9, stamped(sizeLine(encrypted, 9))},
+    };
+    const std::string archive = readBytes(workArchive);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(logPath);
+        writeBytes(workArchive, archive);
+        archivePath = workArchive;
+        archiveSize = -1;
+        scriptGpg(c.script);
+        EXPECT_EQ(encrypt(), c.result);
+        EXPECT_EQ(archivePath, encrypted);
+        EXPECT_EQ(archiveSize, c.size);
+        EXPECT_EQ(logBytes(), c.log);
+        EXPECT_EQ(fs::exists(encrypted), c.result == 1);
+        EXPECT_TRUE(window.messages.empty()) << "nobody is there to close a box";
+    }
 }
 
 TEST_F(EncryptionStage, AFileInTheWayThatCannotBeDeletedStopsBeforeGpg) {
@@ -188,6 +241,7 @@
         bool pathIsEncrypted;              // else empty
         std::vector<std::string> logLines; // the stage's lines, gpg's last ones included
         bool leftBehind;                   // an encrypted file stays
+        std::int64_t size = -1;            // archiveSize afterwards; -1: untouched
     } cases[] = {
         {"not executable", [&] { placeGpg(); }, false, 4, false, {}, false},
         {"missing", [&] { fs::remove(programFolder.file("gpg.exe")); }, false, 4, false, {}, false},
@@ -219,6 +273,25 @@
          true,
          {"Šifrovací aplikace neskončila do 1 s a byla ukončena.", "gpg: waiting"},
          false},
+        // Stands after a case whose gpg left a message, which must not be logged again.
+        {"fails without a message",
+         [&] { scriptGpg("printf part > \"$4.gpg\"; exit 2"); },
+         false,
+         3,
+         true,
+         {failing},
+         false},
+        {"ends well without writing a file", [&] { scriptGpg("exit 0"); }, false, 3, true, {},
+         false},
+        // The limit is for unattended runs: a person may need longer to answer gpg.
+        {"ends well after the limit in an interactive run",
+         [&] { scriptGpg("sleep 2; printf encrypted > \"$4.gpg\""); },
+         false,
+         1,
+         true,
+         {sizeLine(encrypted, 9)},
+         true,
+         9},
     };
     // A one-second limit keeps the never-ending script short, and the log line names the limit as
     // 1 s.
@@ -234,19 +307,21 @@
         archivePath = workArchive;
         c.arrange();
         window.unattended = c.unattended;
+        // A case that succeeds sets the size, so each one starts again from -1.
+        archiveSize = -1;
         EXPECT_EQ(encrypt(), c.result);
         // A gpg that ran leaves archivePath on the encrypted name; one that could not start leaves
         // it empty.
         EXPECT_EQ(archivePath, c.pathIsEncrypted ? encrypted : "");
-        EXPECT_EQ(archiveSize, -1);
+        EXPECT_EQ(archiveSize, c.size);
         std::string expected;
         for (const std::string& line : c.logLines) {
             expected += stamped(line);
         }
         // The killed case's code 137 is 128 plus signal 9.
         EXPECT_EQ(logBytes(), expected);
-        // Only the empty output is left behind; the partial output of a failed, killed or stopped
-        // gpg is removed.
+        // The output of a gpg that ended well stays, even an empty one; the partial output of a
+        // failed, killed or stopped gpg is removed.
         EXPECT_EQ(fs::exists(encrypted), c.leftBehind);
         EXPECT_EQ(readBytes(dated), archive) << "the dated archive stays for a look";
     }
